When PlaceTemplate is given a template that the shipped content lacks, or one that instances a missing template, an empty file is silently put in the test's content folder. The load then fails on that empty copy, which points away from the real cause, such as a mistyped name or a renamed part.

When a placed template cannot be loaded, the test failure should also list the shipped files that were not found, and say for each whether the test asked for it or which template names it. The load error itself should still reach the test, and templates that load today should behave as before.

PlaceTemplate copies a shipped template and the parts it names into the test's content folder, then loads the copy with LoadNow. The copy lambda opens the source with std::ifstream and never checks whether that worked. If the file does not exist, inserting in.rdbuf() into the stringstream yields no characters, so content.Write stores an empty file under the requested key. The search for further parts then finds nothing in the empty text, and execution reaches the load as if the copy had been fine.

The load is therefore the first place where anything goes wrong, and it only knows about the scratch folder. There the file exists and is empty, so the LoadError probably complains about its contents. The useful fact is that the file is absent from TORVANE_SOURCE_CONTENT. It is known for a moment inside copy and then lost, and that is where I want to record it.

Take PlaceTemplate("KeyDor", {3, 0}), a slip for KeyDoor. The key becomes Assets/Prefabs/obstacles/KeyDor.prefab, the source does not open, and an empty KeyDor.prefab is written. At present the test ends with the load error about that empty copy. With the new code the same error still arrives, but before it stands a failure saying that this key cannot be loaded, naming the shipped content folder, and listing Assets/Prefabs/obstacles/KeyDor.prefab as asked for by the test.

The nested case gains more. Suppose a template Outer.prefab in the same folder instances Assets/Prefabs/obstacles/Inner.prefab, and Inner.prefab is not shipped. The test only mentions Outer, so an error about Inner leaves the reader searching for whoever refers to it. The recursion already knows the answer, because k is the template being scanned when part is cut out of its text. Passing k along as the namer lets the report say that Inner.prefab is named by Assets/Prefabs/obstacles/Outer.prefab. The outermost call has no namer, so it passes an empty string, and the report words that entry differently.

I considered throwing from copy as soon as a source does not open. That would be shorter, but it would be stricter than today. The text search picks up any quoted path that ends in one of the three extensions, and a missing art file does not necessarily stop a template from loading. A test that passes now despite such a gap would start to fail. Reporting only once LoadNow has thrown avoids that, because a placement that succeeds takes the same path and gets the same result as before.

For the same reason I keep writing the empty copy for a missing source. Leaving it out would change what a later load of that art file meets, an absent file instead of an empty one, and I would have to check how the asset code treats the two. The aim here is to explain a failure, so the contents of the scratch folder should stay as they are. A comment beside the check should say this, since writing a file that is known to be missing looks like a mistake otherwise.

For the failure itself I use ADD_FAILURE and then a bare throw. The rethrow keeps the exception's type and message, so the load error still reaches the test and PlaceTemplate still stops before it creates the holder. Building a new exception with a longer message would lose the original type. A scoped trace would not help either, because stack unwinding removes it before the framework reports the exception. The catch takes any exception, since the list of missing files is equally true whatever the load throws.

The record is a std::map from the missing key to the template that names it, local to one PlaceTemplate call. A part can be named several times, and emplace keeps the first namer, so each missing file appears once. The map also gives the list a fixed order. If the map is empty when the load throws, for instance because a shipped template exists but is malformed, no extra failure is added and the load error stands alone. If such a template also lacks an art file, the list mentions that file, which is accurate, and the load error still gives its own reason.

The check uses is_open right after the stream is constructed, not the state of the text stream afterwards. Inserting an empty buffer sets the failbit of the stringstream even when the source exists and merely has no content. An existing empty file should not be called missing, and is_open separates the two cases.

A test should pin down three things. A name that is not shipped should give a non-fatal failure containing its full key and the words about the test asking for it, followed by the load error. A template that instances a missing one should name the outer template in that line. A shipped template such as Stone should still be placed without any failure. The signature of PlaceTemplate stays as it is, so existing calls compile unchanged.

@@ -2,11 +2,13 @@
  * Builds the level, the physics world and the objects that the obstacle tests work on. SetUp must
  * run first, then ShowCatLevel, because the builders hang their nodes below the root of the level
  * being shown. Objects come either from code, node by node, or from a shipped template that is
- * copied into the test's content together with the parts it names.
+ * copied into the test's content together with the parts it names. When such a copy cannot be
+ * loaded, the test's failure also lists the files that the shipped content does not have.
  */
 #include "tests/obstacles/ObsFixture.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/assets/TemplateAsset.h"
@@ -17,6 +19,26 @@
 namespace Torvane::Test {
 
 using namespace Torvane::Engine;
+
+namespace {
+
+// Says which shipped files the copy of the template `key` lacks, one per line. `missing` maps the
+// key of each such file to the key of the template that names it, which is empty for the template
+// the test itself asked for.
+std::string DescribeMissing(const std::string& key, const std::map<std::string, std::string>& missing) {
+    std::ostringstream out;
+    out << key << " cannot be loaded; not found in " << TORVANE_SOURCE_CONTENT << ":";
+    for (const auto& [file, namedBy] : missing) {
+        out << "\n  " << file;
+        if (namedBy.empty())
+            out << " (asked for by the test)";
+        else
+            out << " (named by " << namedBy << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ObsFixture::SetUp() {
     PlayFixture::SetUp();
@@ -54,10 +76,15 @@
 
 Node* ObsFixture::PlaceTemplate(const std::string& name, Vec2 pos, const std::function<void(Node*)>& setup) {
     const std::string key = "Assets/Prefabs/obstacles/" + name + ".prefab";
+    // Files the shipped content does not have, each with the template that names it first.
+    std::map<std::string, std::string> missing;
     // Returns the text as well as writing it, so the caller can search it for further parts
     // without reading the file again.
-    auto copy = [this](const std::string& k) {
+    auto copy = [this, &missing](const std::string& k, const std::string& namedBy) {
         std::ifstream in(std::string(TORVANE_SOURCE_CONTENT) + "/" + k, std::ios::binary);
+        // Only noted here, and still written as an empty file: a template may well load without
+        // a piece of its art, so it is the load below that decides whether this matters.
+        if (!in.is_open()) missing.emplace(k, namedBy);
         std::stringstream text;
         text << in.rdbuf();
         content.Write(k, text.str());
@@ -65,8 +92,9 @@
     };
     // The art it names as well (drawn sizes come from it: a spike row is spaced by its art), and
     // the templates it instances, with theirs.
-    std::function<void(const std::string&)> copyWithParts = [&](const std::string& k) {
-        const std::string text = copy(k);
+    std::function<void(const std::string&, const std::string&)> copyWithParts = [&](const std::string& k,
+                                                                                    const std::string& namedBy) {
+        const std::string text = copy(k, namedBy);
         for (const std::string ext : {".shape\"", ".skel\"", ".prefab\""})
             for (size_t end = text.find(ext); end != std::string::npos; end = text.find(ext, end + 1)) {
                 const size_t open = text.rfind('"', end);
@@ -76,13 +104,21 @@
                 // length is 2 + 7 - 1 - 0 - 1 = 7, which is a.shape.
                 const std::string part = text.substr(open + 1, end + ext.size() - 1 - open - 1);
                 if (ext == ".prefab\"")
-                    copyWithParts(part);
+                    copyWithParts(part, k);
                 else
-                    copy(part);
+                    copy(part, k);
             }
     };
-    copyWithParts(key);
-    auto tpl = store->LoadNow<TemplateAsset>(key);
+    copyWithParts(key, "");
+    AssetPtr<TemplateAsset> tpl;
+    try {
+        tpl = store->LoadNow<TemplateAsset>(key);
+    } catch (...) {
+        // The load sees only the empty copies, so the missing sources are named here. The error
+        // itself goes on to the test unchanged.
+        if (!missing.empty()) ADD_FAILURE() << DescribeMissing(key, missing);
+        throw;
+    }
     // Built under a sleeping holder, so that nothing wakes before the setup has run.
     Node* holder = Root()->GetNode()->CreateChild("Holder");
     holder->SetActive(false);
